The watchdog tests do not cover a VCPU that waits while two others are stalled at once. Cover that the wait lasts until both run again, and that a stalled VCPU outside the running mask does not prolong a wait for one inside it.

StalledVcpuOutsideTheRunningMaskHoldsNobody sets uWatchdogMask to 0b010 and uRunningMask to 0b101, so the two masks share no bit and WatchdogWaitForStalledVcpus(0) returns without a request. That pins down the empty case only. A wait that gives up as soon as the first stalled VCPU recovers, or one that uses the running mask just to decide whether to start waiting, would still pass it. With several VCPUs, two of them can be stalled together, so the combination deserves its own checks.

I let the simulated host drive both cases through OnRequest. The handler runs at each return to the host, so it can change uWatchdogMask between two steps of the wait. A second thread would also work, but then the number of halts would depend on scheduling and I could only check it loosely. Without one, the exact number of halts can be expected. The handlers capture only the fixture, so no reference to a local variable outlives the test body. Since the wait probably runs queued DPCs between halts, I call DpcInitQueues before each wait that is expected to halt.

In the first case VCPU 0 waits with the mask at 0b110, and the handler clears the lowest set bit. The first halt leaves 0b100, so VCPU 0 has to halt again. The second halt leaves 0, and the wait ends with two halts. A wait that followed only VCPU 1 would end after one halt and fail the check.

In the second case the running mask is still 0b101 and the stalled mask becomes 0b110, so only bit 2 counts. The first halt leaves 0b010, which has no bit in common with 0b101, and the wait should end after one request. If it wrongly went on for VCPU 1, the handler would clear the mask at the second halt, so the count would be 2 and the test would fail instead of hanging. Both expectations rest on the wait looking at the masks again after each halt, which fits its description in the header: it waits while another running VCPU's watchdog has fired.

@@ -227,6 +227,21 @@
     EXPECT_EQ(Requests().size(), Requests(2, Mon::HOST_RET_HALT).size());
 }
 
+// VCPUs 1 and 2 stalled together: each halt of VCPU 0 lets one of them run,
+// and the wait ends when both do.
+TEST_F(Watchdog, WaitLastsUntilBothStalledVcpusRun)
+{
+    Mon::DpcInitQueues();
+    Timers().uWatchdogMask = 0b110;
+    // Clears the lowest set bit at each halt: 0b110 becomes 0b100, then 0.
+    OnRequest([this](uint32_t, uint32_t) {
+        uint32_t stalled = Timers().uWatchdogMask;
+        Timers().uWatchdogMask = stalled & (stalled - 1);
+    });
+    Mon::WatchdogWaitForStalledVcpus(0);
+    EXPECT_EQ(Requests(0, Mon::HOST_RET_HALT).size(), 2u);
+}
+
 TEST_F(Watchdog, StalledVcpuOutsideTheRunningMaskHoldsNobody)
 {
     Timers().uWatchdogMask = 0b010;
@@ -235,6 +250,16 @@
     // returns without a halt.
     Mon::WatchdogWaitForStalledVcpus(0);
     EXPECT_TRUE(Requests().empty());
+
+    // VCPU 2 is in the running mask and runs again at the first halt, which ends the wait although
+    // bit 1 stays. A second halt would clear bit 1 too, so that a wrong wait fails and does not hang.
+    Mon::DpcInitQueues();
+    Timers().uWatchdogMask = 0b110;
+    OnRequest([this](uint32_t, uint32_t) {
+        Timers().uWatchdogMask = Timers().uWatchdogMask == 0b110 ? 0b010u : 0u;
+    });
+    Mon::WatchdogWaitForStalledVcpus(0);
+    EXPECT_EQ(Requests().size(), 1u);
 }
 
 } // namespace
